The time limits for starting the test window program, for getting its answers and for letting it end by itself are fixed. Under a memory checker or with sanitizers every process runs many times slower, so a healthy program can miss them: its answer counts as missing, or it is ended by force before it finishes. Let whoever runs the tests lengthen these limits together by setting CORVANE_TEST_TIME_FACTOR to a number from 1 to 100. Without the variable the limits stay as they are. An unusable value should bring a warning and leave the limits unchanged.

The waits that this class makes all have limits fixed at compile time. The constructor gives `waitForStarted` a limit of `kAnswerMs`, which is 15000. `command()` uses the same constant twice, once for `waitForBytesWritten` and once for the `QDeadlineTimer` that bounds the wait for an answer. `quit()` has two literals of its own: 1000 ms for writing the "quit" line and 5000 ms for the program to finish.

Those values are generous for a normal build on a normal machine. They are wrong when the whole process tree runs much slower, which is what a memory checker or a sanitizer build does. The program under test is then healthy but late, and the fixed limits cannot tell late from dead. The person running the tests has no way to say that this run is slow, short of changing the constants and building again.

The two kinds of limit fail differently. When an answer is late, the caller gets an absent value, and a check that falls back to `value_or(-1)` on the number of presses then reports a wrong count although nothing is wrong with the window. When the program is slow to end, `quit()` calls `endProcess()` after five seconds. A process ended that way may never write the report for which the slow run was made, so the second failure matters as much as the first.

Raising the constants for everyone would be the smallest change, but it is a poor trade. In an ordinary run, a program that hangs should be noticed after 15 seconds and not after several minutes. The longer limits belong only to the runs that need them, so the choice has to be made when the tests are run.

A constructor parameter would also be possible, but it puts the decision in the wrong place. A test does not know whether it runs under a checker, and each place that creates a client would have to find out and pass the value on. It would also change the class declaration. An environment variable reaches all clients in a test process at once and leaves the callers as they are.

I prefer a factor to an absolute number of milliseconds, because there are three different base values: 15000, 1000 and 5000. One absolute value would flatten them, and three variables would be tedious to set. Slowness is also roughly proportional, so a factor is what the person running the tests can estimate. The name CORVANE_TEST_TIME_FACTOR says what it does, and I describe it in the comment at the top of the file, where someone looking for the limits starts reading.

With a factor of 4, an answer that comes 20 seconds after the command shows the difference. Today the deadline is 15000 ms, so that answer is too late and counts as missing. With the factor the deadline is 60000 ms and the answer arrives within it. Similarly, a program that needs 8 seconds to end is handed to `endProcess()` at 5000 ms today, while with the factor `quit()` waits up to 20000 ms and lets it end by itself.

With the variable unset or empty, the factor is 1.0 and the limits come out as 15000, 1000 and 5000, exactly as now. Fractions are allowed, since a run may be only two or three times slower: 2.5 turns 15000 into 37500. I round the product with `qRound` instead of truncating it, so that a tiny floating-point error cannot take a millisecond off a limit.

The accepted range needs a bound at each end. Below 1 the factor would shorten the limits, which only makes tests flaky, so 0.5 is refused. Zero and negative values must not get through either, because `QProcess` treats -1 as no limit at all. At the top, 100 makes the longest limit 1500000 ms, or 25 minutes, which fits easily in the `int` that the `QProcess` waits take. The range test is written so that it has to be true for a value to be accepted, which means that a NaN fails it as well.

A value such as "4x" or "0.5" should not be ignored silently. Someone who sets the variable and still sees the short limits would look for the fault in the wrong place. I therefore emit one `qWarning` with the variable, its text and the range, and then carry on with the factor 1.0. Aborting would be too harsh for a setting that only concerns patience.

The variable is read once, into a function-local static. That keeps the warning to a single line per test process, however many clients and commands follow, and C++ makes the initialization safe if clients are created on different threads. The cost is that changing the variable after the first client has been constructed has no effect. That is acceptable for a setting that describes the whole run. It is read from the environment of the test process, not from the `env` argument, which describes the child.

In `command()` I compute the scaled limit once and use it for both the write and the deadline. The comment on `kAnswerMs` stays true in proportion: one command can still block for about twice the limit, now scaled. The loop below probably takes its individual waits from `deadline`, in which case it needs no change, but that still has to be checked. In `quit()` the two literals become named constants, and its comment must no longer promise five seconds.

Two things lie outside this option. `endProcess()` is shared with the X server helper and probably has waits of its own, which the factor does not reach. The tests also pass their own patience to calls such as `waitFor` and `waitUntil`, and those values stay as they are. A very slow run may need more room there too, so the comment at the top says plainly where the factor stops.

A test should pin down the default first: with the variable unset, opening a window and quitting work as before. The factor itself needs a separate test process with the variable set before the first client, because the value is read only once. There, a stand-in program that ends about 7 seconds after "quit" should finish by itself with the factor 4, and be forced to end without it. A run with "0.5" should show one warning and the ordinary limits.

@@ -3,19 +3,72 @@
  * one answer line back. The calls for windows build a command and the prefix its answer must start
  * with, then hand both to command(), which blocks until that answer comes, the time runs out or
  * the program ends. They share one read buffer, so they have to be made one after another.
+ *
+ * CORVANE_TEST_TIME_FACTOR, set in the environment of the tests themselves, stretches the time
+ * limits for runs in which every process is slow, such as those under a memory checker or with
+ * sanitizers. It takes a number from 1 to 100: with 4, each limit in this file is four times as
+ * long. It does not reach endProcess() or the waits that the tests make on their own.
  */
 #include "support/TestWindowClient.h"
 
 #include "support/XvfbServer.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
 
 namespace corvane::test {
 
 namespace {
+// The limits of an ordinary run. They go through scaledMs() wherever they are used.
+//
 // Limits the start, the write and the wait for an answer separately, so one command can block for
 // up to about twice this.
 constexpr int kAnswerMs = 15000;
+// Limits the writing of the quit command.
+constexpr int kQuitWriteMs = 1000;
+// How long the program may take to end by itself once it has been asked to.
+constexpr int kQuitMs = 5000;
+
+constexpr char kTimeFactorVariable[] = "CORVANE_TEST_TIME_FACTOR";
+// A factor below 1 would only make the tests flaky. The upper bound keeps every scaled limit well
+// within an int: the longest becomes 25 minutes.
+constexpr double kMinTimeFactor = 1.0;
+constexpr double kMaxTimeFactor = 100.0;
+
+// Absent when the text is not a number or lies outside the bounds.
+std::optional<double> parseTimeFactor(const QByteArray& text) {
+  bool ok = false;
+  const double factor = text.trimmed().toDouble(&ok);
+  if (!ok) return std::nullopt;
+  // Asks for what is allowed, not for what is wrong, so that NaN is refused too.
+  const bool allowed = factor >= kMinTimeFactor && factor <= kMaxTimeFactor;
+  return allowed ? std::optional<double>(factor) : std::nullopt;
+}
+
+// Read once, at the first use: a bad value is then reported once for each test process, and all
+// clients in it have the same limits.
+double timeFactor() {
+  static const double factor = [] {
+    const QByteArray text = qgetenv(kTimeFactorVariable);
+    if (text.isEmpty()) return 1.0;
+    const std::optional<double> parsed = parseTimeFactor(text);
+    if (!parsed) {
+      qWarning("%s is \"%s\", not a number from %g to %g; the time limits stay unchanged",
+               kTimeFactorVariable, text.constData(), kMinTimeFactor, kMaxTimeFactor);
+      return 1.0;
+    }
+    return *parsed;
+  }();
+  return factor;
+}
+
+int scaledMs(int ms) {
+  return qRound(ms * timeFactor());
+}
 }
 
 QString TestWindowClient::defaultProgram() {
@@ -33,7 +86,7 @@
   process_->start(program.isEmpty() ? defaultProgram() : program, args);
   // A failed start is not reported here: isRunning() is then false and command() returns nullopt
   // at once.
-  process_->waitForStarted(kAnswerMs);
+  process_->waitForStarted(scaledMs(kAnswerMs));
 }
 
 TestWindowClient::~TestWindowClient() {
@@ -54,8 +107,9 @@
                                                     const QByteArray& expectedPrefix) {
   if (!isRunning()) return std::nullopt;
   process_->write(line + '\n');
-  process_->waitForBytesWritten(kAnswerMs);
-  QDeadlineTimer deadline(kAnswerMs);
+  const int limitMs = scaledMs(kAnswerMs);
+  process_->waitForBytesWritten(limitMs);
+  QDeadlineTimer deadline(limitMs);
   for (;;) {
     qsizetype end;
     // Takes whole lines only; a partial line stays in the buffer until the rest arrives.
@@ -137,13 +191,15 @@
   return answer ? answer->trimmed().toStdString() : std::string("(no answer)");
 }
 
-// Asks the program to end, and ends it by force of endProcess() if it still runs after five
-// seconds. The early return lets the destructor call this again after an explicit quit.
+// Asks the program to end, and ends it by force of endProcess() if it still runs after kQuitMs,
+// stretched by the time factor. A slow run needs that stretch: a checker may write its report only
+// when the program ends by itself. The early return lets the destructor call this again after an
+// explicit quit.
 void TestWindowClient::quit() {
   if (!isRunning()) return;
   process_->write("quit\n");
-  process_->waitForBytesWritten(1000);
-  if (!process_->waitForFinished(5000)) endProcess(*process_);
+  process_->waitForBytesWritten(scaledMs(kQuitWriteMs));
+  if (!process_->waitForFinished(scaledMs(kQuitMs))) endProcess(*process_);
 }
 
 }  // namespace corvane::test
